The XML reading tests call parse only for refused texts, expecting null, so a parse that returned null for good documents as well would still pass. The tests should also fail when an accepted document does not come back with its content. They should cover reading from raw bytes too, including invalid UTF-8, a zero byte before the end and empty input.

The loop in TextsThatWouldStallOrExhaustTheParserAreRefused calls XmlReading::parse only inside `if (! c.safe)`, and there it expects nullptr. The cause of the gap is that condition: when a case is accepted, nothing asks what parse makes of it. A parse that always returned null would satisfy that assertion for each refused text, although it would make the function useless to the code that reads definitions, presets and saved states.

I want the positive side stated with content, not just a non-null pointer. After the loop, the first case goes through parse. The result must have the root tag `a`, a child `c`, and an attribute `b` that reads `<?x?>`. That attribute is the interesting part, because the test's comment promises that escaped text which only looks like an instruction is accepted. Checking the unescaped value shows that the text survives the safety check and the parser. I considered expecting a document whenever `c.safe` is true, but safe does not mean well-formed: the comment lists an empty text as accepted, and that holds no document. A separate check after the loop avoids mixing the two meanings.

XmlReading also has a parse overload that takes a pointer and a byte count, and it applies the UTF-8 check before it builds a string. It deserves its own table, because its inputs can hold things a C string literal case cannot, above all a zero byte before the end. The zero-byte case is 13 bytes long: 11 bytes of `<a b="é"/>` in UTF-8, then a zero byte, then 0xff. The validity check stops at the zero byte, so a document is expected and `b` must equal é. If the 0xff stands inside the attribute instead, the result must be null. The same goes for 0xc3 followed directly by the closing quote, since a quote is no continuation byte.

To see the difference, take a parse that wrongly returns null for everything. Under the present lines, the assertion in the `! c.safe` branch sees null and passes. Under the new lines, ASSERT_NE fails on the first case, and the byte test fails on its first entry because `document != nullptr` is false while `parsed` is true. Conversely, if the byte overload skipped the instruction check, the `<a><?x?>text</a>` entry would expose it, though possibly by hanging in the parser and not by a clean failure.

Both places use ASSERT before dereferencing the document, so a missing document ends the test with a message instead of a crash. The null pointer with length zero is checked outside the table, because a std::string cannot represent it. The comment above the existing test also has to mention the accepted document. The existing cases and assertions stay as they are, and no production code needs to move, since the reader already behaves this way.

@@ -42,9 +42,37 @@
     EXPECT_FALSE (XmlReading::isValidUtf8 (nullptr, 0));
 }
 
+// Bytes become a document when they are valid UTF-8 up to the first zero byte and the text is safe
+// to parse. Whatever follows the zero byte is ignored.
+TEST (XmlReadingTest, BytesAreParsedWhenTheyPassTheChecks)
+{
+    struct Case { std::string bytes; bool parsed; };
+    const Case cases[] = {
+        { "<a b=\"\xc3\xa9\"/>", true },
+        { std::string ("<a b=\"\xc3\xa9\"/>\0\xff", 13), true },
+        { "<a b=\"\xff\"/>", false },
+        { "<a b=\"\xc3\"/>", false },               // the quote is no continuation byte
+        { "<a><?x?>text</a>", false },              // valid UTF-8, but not safe
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()));
+        const auto document = XmlReading::parse (c.bytes.data(), c.bytes.size());
+        ASSERT_EQ (document != nullptr, c.parsed);
+
+        if (c.parsed)
+        {
+            EXPECT_EQ (document->getStringAttribute ("b"), juce::String::fromUTF8 ("\xc3\xa9"));
+        }
+    }
+
+    EXPECT_EQ (XmlReading::parse (nullptr, 0), nullptr);
+}
+
 // Processing instructions inside an element and entity declarations are refused. Escaped text that
 // only looks like an instruction, a comment, and an empty text are accepted, and every refused
-// text must also make parse return null.
+// text must also make parse return null, while an accepted document comes back with its content.
 TEST (XmlReadingTest, TextsThatWouldStallOrExhaustTheParserAreRefused)
 {
     struct Case { const char* text; bool safe; };
@@ -66,6 +94,13 @@
             EXPECT_EQ (XmlReading::parse (juce::String (c.text)), nullptr);
         }
     }
+
+    // The first case is a whole document, and its escaped attribute must read as plain characters.
+    const auto document = XmlReading::parse (juce::String (cases[0].text));
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getTagName(), "a");
+    EXPECT_EQ (document->getStringAttribute ("b"), "<?x?>");
+    EXPECT_NE (document->getChildByName ("c"), nullptr);
 }
 
 // Only text with a later sibling element counts, at any depth; text after the last element does
